The emoji in the palette come from a hand-typed table of hexadecimal code points, and nothing checks it. If an entry loses a digit, the program still builds and the palette offers a button with some unrelated character. If a code point is listed twice, the user gets two identical buttons. Both mistakes surface only when somebody looks closely at the grid. We want the build to stop when an entry lies outside the parts of Unicode that emoji come from, or when one is repeated, with a message saying which kind of mistake it is. The palette itself should look and behave as before.

The palette is driven entirely by kEmoji, an array of char32_t literals typed in hexadecimal. The constructor walks that array, turns each entry into a QString with QString::fromUcs4, and puts the result on a QToolButton as its text. Nothing between the literal and the button asks whether the number makes sense. The table is therefore the one place where a small slip in typing goes straight to the user, and the user may well be the first to notice it.

Two slips are easy to make. The first is a lost digit. If the second entry, 0x1F603, is typed as 0x1F60, it is still a valid char32_t and a valid Unicode character, but that character is a Greek omega with a breathing mark. Today the code compiles and shows a button with that letter. The second slip is a repetition. If the same entry is typed as 0x1F600, it equals the entry before it, and the palette shows the same face twice while the intended face is missing.

The table is fixed when the program is built, so the mistake should be reported at that point as well. A runtime check in the constructor would run on every construction to examine data that cannot change, and it would have to choose between dropping a button and showing a wrong one. Neither helps the person who made the typo. A static_assert stops that person immediately, and its text can say what to look for. It also leaves no failure path in the running program.

To make this work, kEmoji has to be readable in a constant expression, so I declare it constexpr instead of const. The contents and the order of the array stay as they are, which matters because m_buttons and the grid both follow that order. The checks are constexpr function templates that take the array by reference and deduce its length, so nobody has to maintain a separate count. The template parameter is a std::size_t, which is why I include cstddef.

For the first check I need a definition of a plausible entry. Testing only for valid Unicode would be too weak, because 0x1F60 passes such a test. I accept two ranges instead: 0x2000 to 0x32FF, which covers the older symbols such as 0x2764, and 0x1F000 to 0x1FAFF, which covers the pictographs. These ranges catch any single lost digit. A five-digit entry from the upper range becomes either 0x1 followed by three digits, which is below 0x2000, or 0xF followed by three digits, which is above 0x32FF. A four-digit entry shrinks to three digits and is also too low. Surrogates, from 0xD800 to 0xDFFF, fall between the two ranges and are rejected without a rule of their own.

Both functions return the position of the first offending entry, or kNone when there is none, rather than a plain bool. The assertion then compares a number with kNone, and newer compilers probably print the two values next to the message. With 0x1F60 as the second entry, firstOutOfRange returns 1 and the build stops with the message about a missing or extra digit. With 0x1F600 as the second entry, firstRepeated returns 1, the position of the later copy, and the build stops with the message about a repeated code point. Positions count from 0, like index in the constructor.

The checks have limits that I accept. A wrong digit that yields another code point inside the ranges, and one that is not in the table yet, still compiles, because only a person can tell which face was meant. The ranges also exclude a few characters below 0x2000 that can be drawn as emoji, such as the copyright sign. If somebody wants one of those, the build fails and isInEmojiRange has to be widened deliberately. I prefer that to silently accepting every short number. The repetition check compares each pair of entries, which is cheap for a table of this kind and costs nothing at run time.

The comments need to keep up. The one at the top of the file should mention that mistakes in the table stop the build, and the one above kEmoji should tell the next person what is checked. In the constructor, the remark about surrogate pairs can now add that a lone surrogate never reaches the conversion.

The assertions are their own test for the real table, since a successful build means that both hold. A widget test could still pin down the visible result by checking that the texts of buttons() are all different and that the first one is 0x1F600. Both already hold today and must keep holding. The failing cases are best tried by hand, by mistyping an entry and reading what the compiler says.

@@ -3,6 +3,9 @@
  * button clicked. Key presses on the buttons go through eventFilter() first, which moves the focus
  * or clicks by position in m_buttons. That list must therefore stay in the order in which the grid
  * is filled.
+ *
+ * kEmoji is typed by hand, and a wrong number in it would only show as an odd button. The checks
+ * below the table therefore stop the build when an entry cannot be an emoji or is there twice.
  */
 #include "platform/widgets/EmojiPalette.h"
 
@@ -10,18 +13,61 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kColumns = 8;
 
-// Faces, hands, hearts and the marks a comment on a task most often needs.
-const char32_t kEmoji[] = {
+// Faces, hands, hearts and the marks a comment on a task most often needs. Each entry must lie in
+// one of the ranges of isInEmojiRange() and may be listed only once.
+constexpr char32_t kEmoji[] = {
     0x1F600, 0x1F603, 0x1F604, 0x1F601, 0x1F606, 0x1F605, 0x1F602, 0x1F642, 0x1F609, 0x1F60A, 0x1F607,
     0x1F60D, 0x1F618, 0x1F60E, 0x1F914, 0x1F610, 0x1F644, 0x1F62C, 0x1F614, 0x1F622, 0x1F62D, 0x1F621,
     0x1F631, 0x1F634, 0x1F44D, 0x1F44E, 0x1F44F, 0x1F64C, 0x1F64F, 0x1F44B, 0x1F4AA, 0x1F91D, 0x2764,
     0x1F525, 0x2B50,  0x1F389, 0x2705,  0x274C,  0x26A0,  0x2753,  0x1F4A1, 0x1F4CC, 0x1F4C5, 0x23F0,
     0x1F680, 0x1F3AF, 0x1F4DD, 0x1F4CE,
 };
+
+// What the checks return when they find no bad entry.
+constexpr int kNone = -1;
+
+// The older symbols and the pictographs. A surrogate lies outside both ranges, and so does any
+// number from them that has lost one digit, such as 0x1F60 for 0x1F600.
+constexpr bool isInEmojiRange(char32_t codePoint)
+{
+    return (codePoint >= 0x2000 && codePoint <= 0x32FF)
+        || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// The position, counted from 0, of the first entry that cannot be an emoji.
+template <std::size_t N>
+constexpr int firstOutOfRange(const char32_t (&codePoints)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isInEmojiRange(codePoints[i]))
+            return int(i);
+    }
+    return kNone;
+}
+
+// The position, counted from 0, of the first entry that equals an earlier one.
+template <std::size_t N>
+constexpr int firstRepeated(const char32_t (&codePoints)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codePoints[i] == codePoints[j])
+                return int(i);
+        }
+    }
+    return kNone;
+}
+
+static_assert(firstOutOfRange(kEmoji) == kNone,
+              "kEmoji has an entry outside the emoji ranges; look for a missing or extra digit");
+static_assert(firstRepeated(kEmoji) == kNone,
+              "kEmoji lists a code point twice; remove or correct the repeated entry");
 
 } // namespace
 
@@ -37,6 +83,7 @@
     int index = 0;
     for (char32_t codePoint : kEmoji) {
         // Code points above 0xFFFF become a surrogate pair, so one emoji can be two QChars long.
+        // A lone surrogate never gets here: the range check on kEmoji rejects it.
         const QString emoji = QString::fromUcs4(&codePoint, 1);
         auto* button = new QToolButton(this);
         button->setText(emoji);
